Lowering refuses Add, Mul, Neg, Sub and Sum on narrow or unsigned integer tensors because float32 doesn't wrap as those types do. It refuses them even where wrapping is impossible: two boolean masks cast to uint8 and added make at most 2, and a uint8 tensor times such a mask stays within 0 to 255. Such nodes should be lowered when element types, constants, and the casts or element-moving nodes directly behind the inputs prove that every result fits the type and is exact in float32. Nodes without that proof must still be refused as today.

`refuse_integers` stands between a node and its row, and its purpose is sound: layers compute with float32, so an operator that wraps in the graph's integer type is another function in the runtime. For the operators in `wrapping`, which are Add, Mul, Neg, Sub and Sum, the decision today rests on the element type alone. int32 and int64 pass, and any other integer type of a tensor input reaches the throw.

The type alone is too coarse a test. What matters is whether a result can leave the type's range, and that depends on the numbers that can arrive. The graph often limits them: a mask that was boolean before its cast is 0 or 1 whatever its type is called now, and a constant operand has numbers that can simply be read. The present loop uses neither fact, because it skips constants and looks at nothing but `type`.

Take two boolean values, each cast to uint8 and then added. Under the present lines `wraps` is true, the first input is a tensor of uint8, the test for int32 and int64 fails, and the node is refused. The sum lies between 0 and 2, so uint8 never wraps here and float32 gives exactly the same numbers.

My approach is interval arithmetic on a small scale. I introduce `Bounds`, the least and the greatest of some whole numbers, find it for each input, combine the inputs according to the operator, and ask whether the type holds the outcome. For the example each input has the bounds 0 and 1, the sum has 0 and 2, uint8 holds 0 to 255, and the loop goes on to the next input instead of throwing.

An obvious alternative is to let the narrow types pass altogether, as int32 and int64 do. I reject that, because wrapping in uint8 is ordinary behaviour that models can rely on, whereas the existing leniency is for types whose ends are far away. Moving more operators into the set that returns early has the same flaw: it would drop the check rather than sharpen it.

The bounds of one input come from walking back from its value. A constant gives its own minimum and maximum, and an integer type of at most two bytes gives its range. A tensor of uint32 or uint64 tells nothing by itself, so it stays unknown unless something narrower stands behind it. The walk goes on through casts and through nodes such as Reshape, Slice, Tile or Gather, whose outputs contain only elements of their first input. It stops at any other producer and at a floating-point value.

Casts need care, because a cast to a narrower type can itself wrap. The walk therefore keeps `within`, the overlap of the ranges of all types it has passed, and it accepts the bounds of a source only if `within` holds them. With a boolean that becomes int16 and then uint8, the int16 range doesn't fit uint8 and is ignored, but the boolean's 0 to 1 fits both and is taken. With a plain int16 tensor cast to uint8, the result keeps the full 0 to 255.

Exactness in float32 is the second condition. `is_exact` already knows that whole numbers up to 2^24 in magnitude are held as they are, so I give that limit a name, `kMostExact`, and use it in both places. For the wide types `bounds_of` returns only the part of their range that float32 holds exactly. A uint32 sum is therefore accepted only if it can neither go below zero nor exceed 16777216. `is_exact` itself keeps its result.

The same limit keeps the arithmetic safe. Bounds that are accepted never exceed 2^24 in magnitude, so the product of two of them is at most 2^48, far inside int64, and sums of a realistic number of inputs are no concern either. For Mul I take the smallest and the largest of the four products of the ends, since signs may be mixed. Sub pairs the least of one side with the greatest of the other, and Neg swaps the ends and negates them.

The other direction deserves a worked example as well. A uint8 network input plus the constant 1 has the bounds 0 to 255 and 1 to 1, so the sum reaches from 1 to 256. uint8 doesn't hold 256, and the node is refused through the same throw as now. Likewise Neg of an int8 input gives -127 to 128 and stays refused, because 128 is beyond int8. An int8 input times a mask cast from boolean gives -128 to 127, which fits, and passes.

I deliberately don't follow sums through further sums. Each step of the walk has one predecessor, so its cost is linear in the length of the chain. Following both operands of every Add could repeat work exponentially when a value is added to itself again and again, and the results would need a store. An intermediate narrow sum simply counts with the full range of its type, which errs towards refusal.

The helpers stay in the unnamed namespace and take the graph, the facts and the node as arguments. The class declaration therefore remains as it is, and `refuse_integers` passes `graph_`, `facts_` and `*node_`. Operators outside `wrapping` never ask for bounds, so an operator that is refused as another function stays refused. What changes for callers is that some graphs which threw before now yield a plan. The rows for these operators probably treat such tensors as they treat int32 ones, since layers hold both as float32; that is worth confirming with a lowered network.

Some comments would otherwise become misleading. The one in the loop says that constant inputs are skipped, which remains true of the judging, but their numbers now count towards the bounds. The one about int32 and int64 says that narrower and unsigned types are refused, which is no longer always so. The comment above the function and the description at the head of the file should mention the exception too.

Tests should pin both sides of the boundary. Two boolean masks cast to uint8 and added should lower and give 0, 1 and 2, and a uint8 input times such a mask should lower. A uint8 input plus 1, and a Sub of two uint8 masks, which can give -1, should still be refused. A mask that goes through Reshape or through int16 before uint8 covers the walk, and a uint32 input without anything narrower behind it covers the unknown case. An int32 Add should pass as before.

@@ -5,7 +5,9 @@
  * outputs. `values_` maps each graph value to the layer that makes it, and `node_` points at the
  * node being lowered; every helper that reads `node_` works only while a row's `lower` runs.
  * Faults of inputs, nodes and outputs are gathered rather than stopping at the first, and all are
- * thrown together at the end.
+ * thrown together at the end. Layers compute whole numbers in float32, so `refuse_integers` looks at
+ * each node before its row does; sums and products of narrow types pass where the bounds of their
+ * inputs show that nothing can wrap.
  */
 #include "qrt_toolkit/lower/lowering.h"
 
@@ -28,6 +30,17 @@
 
 using runtime::LayoutType;
 using runtime::TensorShape;
+
+/// Float32 holds every whole number from minus this to this: its significand has 24 bits.
+constexpr int64_t kMostExact = int64_t{1} << 24;
+
+/// What some whole numbers lie between, both ends included.
+struct Bounds {
+  int64_t least = 0;
+  int64_t most = 0;
+
+  bool holds(const Bounds& other) const { return least <= other.least && other.most <= most; }
+};
 
 /// How tensors lie at the network's borders.
 LayoutType layout_of(size_t axes) {
@@ -122,11 +135,99 @@
 /// Whether float32 holds all whole numbers as they are.
 bool is_exact(const Numbers& numbers) {
   if (is_real(numbers.type)) return true;
-  // float32 has a 24-bit significand, so every whole number from -2^24 to 2^24 is held exactly;
-  // real types pass untested.
-  constexpr int64_t kMost = int64_t{1} << 24;
+  // Real types pass untested.
   return std::all_of(numbers.integers().begin(), numbers.integers().end(),
-                     [](int64_t number) { return number >= -kMost && number <= kMost; });
+                     [](int64_t number) { return number >= -kMostExact && number <= kMostExact; });
+}
+
+/// The whole numbers of an integer type; of a wide one those that float32 holds as they are.
+Bounds bounds_of(ElementType type) {
+  switch (type) {
+    case ElementType::boolean:
+      return {0, 1};
+    case ElementType::int8:
+      return {std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()};
+    case ElementType::uint8:
+      return {0, std::numeric_limits<uint8_t>::max()};
+    case ElementType::int16:
+      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case ElementType::uint16:
+      return {0, std::numeric_limits<uint16_t>::max()};
+    case ElementType::uint32:
+    case ElementType::uint64:
+      return {0, kMostExact};
+    default:
+      return {-kMostExact, kMostExact};
+  }
+}
+
+/// The least and the greatest of a constant's whole numbers; zeros where it has none.
+Bounds bounds_of(const Numbers& numbers) {
+  const Numbers::Integers& integers = numbers.integers();
+  if (integers.empty()) return {};
+  const auto [least, most] = std::minmax_element(integers.begin(), integers.end());
+  return {*least, *most};
+}
+
+/// What the whole numbers of a value lie between, as its type tells, or a constant or a narrower
+/// type that they come from; nothing where these don't tell.
+std::optional<Bounds> bounds_of_value(const Graph& graph, const std::vector<Facts>& facts,
+                                      ValueId id) {
+  // What these make are elements of their first input, in another place or of another type.
+  static const std::set<std::string_view> moving = {
+      "Cast",     "CastLike", "Expand", "Flatten", "Gather",  "GatherElements", "GatherND",
+      "Reshape",  "Slice",    "Split",  "Squeeze", "Tile",    "Transpose",      "Unsqueeze"};
+  std::optional<Bounds> bounds;
+  // The numbers that all types on the way hold: only these come through every cast unchanged.
+  Bounds within = {-kMostExact, kMostExact};
+  for (;;) {
+    const Value& value = graph.value(id);
+    const ElementType type =
+        value.constant ? value.constant->type : facts[static_cast<size_t>(id)].type;
+    if (is_real(type) || type == ElementType::undefined) return bounds;
+    const Bounds held = bounds_of(type);
+    within = {std::max(within.least, held.least), std::min(within.most, held.most)};
+    // A type of four bytes or more tells nothing: its numbers may be beyond those of float32.
+    std::optional<Bounds> own;
+    if (value.constant) {
+      own = bounds_of(value.constant->numbers());
+    } else if (size_of(type) <= 2) {
+      own = held;
+    }
+    // Each that fits lies within the one before, so the last one is the tightest.
+    if (own && within.holds(*own)) bounds = own;
+    if (value.producer == kAbsent) return bounds;
+    const Node& producer = graph.node(value.producer);
+    if (moving.count(producer.op) == 0 || !producer.has_input(0)) return bounds;
+    id = producer.inputs[0];
+  }
+}
+
+/// What the results of an Add, Mul, Neg, Sub or Sum lie between before anything wraps; nothing
+/// where that isn't known of all inputs.
+std::optional<Bounds> bounds_of_result(const Graph& graph, const std::vector<Facts>& facts,
+                                       const Node& node) {
+  std::optional<Bounds> result;
+  for (const ValueId input : node.inputs) {
+    if (input == kAbsent) return std::nullopt;
+    const std::optional<Bounds> next = bounds_of_value(graph, facts, input);
+    if (!next) return std::nullopt;
+    if (!result) {
+      result = next;
+    } else if (node.op == "Mul") {
+      // With signs mixed, any two of the ends may make the least or the greatest product.
+      const auto [least, most] =
+          std::minmax({result->least * next->least, result->least * next->most,
+                       result->most * next->least, result->most * next->most});
+      result = Bounds{least, most};
+    } else if (node.op == "Sub") {
+      result = Bounds{result->least - next->most, result->most - next->least};
+    } else {
+      result = Bounds{result->least + next->least, result->most + next->most};
+    }
+  }
+  if (result && node.op == "Neg") return Bounds{-result->most, -result->least};
+  return result;
 }
 
 }  // namespace
@@ -254,7 +355,8 @@
   return std::move(plan_);
 }
 
-// Whole numbers are held as float32: what rounds or wraps them is another function then.
+// Whole numbers are held as float32: what rounds or wraps them is another function then, unless the
+// numbers that can arrive are known to stay within their type.
 void Lowering::refuse_integers() const {
   // Operators whose float32 results agree with integer ones for the same whole numbers.
   static const std::set<std::string_view> same = {"Abs",
@@ -297,7 +399,8 @@
                                                   "Unsqueeze",
                                                   "Where",
                                                   "Xor"};
-  // Of narrow and unsigned types a sum or a product begins again at the other end.
+  // Of narrow and unsigned types a sum or a product begins again at the other end once it leaves
+  // the type; `bounds_of_result` knows how each of these combines its inputs.
   static const std::set<std::string_view> wrapping = {"Add", "Mul", "Neg", "Sub", "Sum"};
   const bool wraps = wrapping.count(node_->op) != 0;
   // Add, Mul, Neg, Sub and Sum are in both sets and go the wrapping way; an operator in neither
@@ -305,13 +408,19 @@
   // integer division drops.
   if (!wraps && same.count(node_->op) != 0) return;
   for (size_t place = 0; place < node_->inputs.size(); ++place) {
-    // Constant inputs are skipped; only tensors that layers compute on are judged.
+    // Constant inputs are skipped; only tensors that layers compute on are judged. The numbers of
+    // constants still count for the bounds of the result below.
     if (!is_tensor(place)) continue;
     const ElementType type = facts_of(node_->inputs[place]).type;
     if (is_real(type) || type == ElementType::undefined) continue;
-    // int32 and int64 sums pass; narrower and unsigned types are refused because they would wrap
-    // where float32 doesn't.
+    // int32 and int64 sums pass; narrower and unsigned types could wrap where float32 doesn't.
     if (wraps && (type == ElementType::int32 || type == ElementType::int64)) continue;
+    // They pass only where every possible result fits the type and is exact in float32: two masks
+    // cast from bool to uint8 add up to 2 at most.
+    if (wraps) {
+      const std::optional<Bounds> made = bounds_of_result(graph_, facts_, *node_);
+      if (made && bounds_of(type).holds(*made)) continue;
+    }
     if (wraps) {
       throw NodeFault{"input " + std::to_string(place),
                       "layers compute with float32, in which " + node_->op + " of " +
